`session_time_not_before` writes the current time as text and then runs that text through the strict RFC 3339 check, only to recover fields it had a moment earlier. If the formatter and the parser ever disagree, the comparison is silently skipped and a session's time can step backwards. The one expected case, a clock past the year 9999, is not mentioned there either. Please make the comparison use the clock reading itself, keep the strict check for the caller's text, and state the year limit openly. Returned texts and keys must stay exactly as they are.

Today `session_time_not_before` gets its `now` string from `utc_now_millis_rfc3339`, passes it to `is_canonical_rfc3339_utc`, does the same with `earlier`, and compares the two keys. For `earlier` this is right, because that text comes from a caller and may be anything. For `now` it is a detour: the function has just produced the text from a `WallClockReading`, and it asks a parser to confirm that text and hand its fields back.

The detour costs some string work, but the failure mode matters more to me. The line `if (!now_key || !earlier_key) return now;` treats a rejected clock text like a rejected caller text. If the format string and the parser ever drift apart, `now_key` is empty on each call, the function always answers the current time, and the guarantee that a step is never earlier than the previous one disappears without any error. The sealed output code chains these calls from one step to the next, so it relies on that guarantee.

There is also one legitimate case in which `now_key` is empty, and the code does not say what it is. `{:04}` is a minimum width, so a year above 9999 comes out with five digits, while the parser is declared to read `YYYY-MM-DD`. The header does promise that a clock text which is not canonical is not compared and that the current time is answered. I want to keep that behaviour and make its condition explicit.

My approach is to break the reading down once, into the pieces that the text and the key have in common: the part up to the seconds, and the three millisecond digits. A small struct, `SessionTimeText`, holds both strings together with a `canonical` flag that is true when the year is at most 9999. `split_reading` fills it with the arithmetic that `format_session_time` contains now, including the clamp of readings before 1970 and the truncation to milliseconds. `format_session_time` then only has to join the pieces.

The key needs one shared rule as well. `is_canonical_rfc3339_utc` pads the fraction to nine places with zeros, and a key built from the clock must be padded identically, or the defaulted comparison of the `fraction` strings would order them wrongly. I therefore move the padding into `make_key` and let both paths call it. The strict test, that a text equals the canonical form of its own parse, stays where it is and keeps applying to whatever a caller passes in.

I considered comparing numbers instead, by turning `earlier` into a time point and setting it against the reading. `parse_rfc3339_utc` in the base header could do that, but it refuses leap seconds and times the system clock cannot hold, whereas `parse_rfc3339` accepts a second of 60 and any four-digit year. Some texts that are compared today would then stop being compared. Staying with `CanonicalTimeKey` keeps the ordering as it is.

Take a clock at 1767323045 seconds and 678900000 nanoseconds, with `earlier` set to `2026-01-02T03:04:05.6785Z`. At present the clock text is `2026-01-02T03:04:05.678Z`, its parse gives the fraction `678`, and padding makes that `678000000`. The earlier fraction becomes `678500000`, so the earlier text is returned with its four digits. With the new code `split_reading` yields `2026-01-02T03:04:05` and `678` directly, `make_key` pads to the same `678000000`, and the same earlier text is returned.

Now take a clock at 253402300800 seconds, the first second of the year 10000, with `earlier` set to `9999-12-31T23:59:59.999Z`. Today the text `10000-01-01T00:00:00.000Z` does not fit the four-digit form, so there is no key and that text is returned. The flag is essential here: as strings, `10000-01-01T00:00:00` sorts before `9999-12-31T23:59:59`, so a key built without checking the year would make the earlier text win. Since `canonical` is false, the comparison is skipped and the answer remains the five-digit text.

Some other edges need care. The clock has to be read once per call, so that the time compared is also the time returned; the new function calls `clock()` once and derives both the key and the text from that result. When the two keys are equal, the strict less-than is false and the clock's own text is returned, as it is now. A reading before 1970 still becomes the epoch with its nanoseconds dropped, because the clamp runs before anything is divided.

Nothing outside this source file has to change. The public signatures and the key type keep their form, and the new helpers belong in the anonymous namespace. `make_key` moves its two strings into the result, so `<utility>` should be included explicitly. The opening comment says that both texts go through the strict check, and the comment above `session_time_not_before` speaks of either text, so both need rewording to match.

The existing tests of formatting, canonical checks and ordering should hold without modification. Beyond them, a useful test pins the year boundary: with a fixed clock at 253402300800 seconds and the last millisecond of 9999 as `earlier`, the answer is the clock's text. A second one should use an earlier fraction longer than three digits within the same millisecond, since that depends on both keys being padded alike. A third can count how often the clock callable runs and expect exactly one call.

@@ -1,9 +1,9 @@
 /*
  * Turns a wall-clock reading into UTC text with milliseconds and reads such text back into a key
  * that orders by time. The clock is a callable handed in by the caller, so the same formatting
- * serves the system clock and a fixed one. session_time_not_before ties both directions together:
- * it formats the current time, passes both texts through the strict canonical check, and returns
- * the later one.
+ * serves the system clock and a fixed one. A reading is split into the pieces that its text and its
+ * key share, so session_time_not_before compares the clock directly: only the earlier text, which
+ * comes from the caller, goes through the strict canonical check. It returns the later time.
  */
 #include "kivora_audit/session_time.hpp"
 
@@ -11,11 +11,16 @@
 
 #include <ctime>
 #include <fmt/format.h>
+#include <utility>
 
 namespace kivora_seal::session_record {
 namespace {
 
 constexpr std::size_t max_time_text = 64;
+// Digits of the fraction in a key, down to the nanosecond.
+constexpr std::size_t key_fraction_digits = 9;
+// RFC 3339 has four digits for the year, so a later year has no canonical text.
+constexpr std::int64_t max_canonical_year = 9999;
 
 // Year, month and day of a count of days since 1970-01-01 (proleptic Gregorian calendar).
 struct CivilDate {
@@ -41,6 +46,35 @@
     return {year, month, day};
 }
 
+// A clock reading as the pieces that the session time text and its key share.
+struct SessionTimeText {
+    std::string seconds; // "YYYY-MM-DDTHH:MM:SS"
+    std::string millis;  // always three digits
+    bool canonical;      // false when the year needs more than four digits
+};
+
+SessionTimeText split_reading(WallClockReading reading) {
+    // A time before 1970 becomes the epoch, nanoseconds included, so the remainders below cannot
+    // be negative.
+    if (reading.seconds < 0) reading = {};
+    const std::int64_t second_of_day = reading.seconds % 86400;
+    const CivilDate date = civil_from_days(reading.seconds / 86400);
+    return {fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month, date.day,
+                        second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60),
+            fmt::format("{:03}", (reading.nanoseconds % 1000000000u) / 1000000u),
+            date.year <= max_canonical_year};
+}
+
+std::string join_text(const SessionTimeText& time) {
+    return fmt::format("{}.{}Z", time.seconds, time.millis);
+}
+
+// Brings fractions of different lengths to nine places, so that they compare position by position.
+CanonicalTimeKey make_key(std::string seconds, std::string fraction) {
+    fraction.resize(key_fraction_digits, '0');
+    return {std::move(seconds), std::move(fraction)};
+}
+
 } // namespace
 
 const WallClock& system_wall_clock() {
@@ -54,15 +88,7 @@
 }
 
 std::string format_session_time(WallClockReading reading) {
-    // A time before 1970 becomes the epoch, nanoseconds included, so the remainders below cannot
-    // be negative.
-    if (reading.seconds < 0) reading = {};
-    const std::int64_t days = reading.seconds / 86400;
-    const std::int64_t second_of_day = reading.seconds % 86400;
-    const CivilDate date = civil_from_days(days);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", date.year, date.month, date.day,
-                       second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60,
-                       (reading.nanoseconds % 1000000000u) / 1000000u);
+    return join_text(split_reading(reading));
 }
 
 std::string utc_now_millis_rfc3339(const WallClock& clock) {
@@ -75,25 +101,22 @@
     // The text must equal the canonical form of its own parse, so other spellings of the same
     // instant are refused.
     if (!parsed || parsed->canonical() != text) return std::nullopt;
-    CanonicalTimeKey key;
     const auto dot = text.find('.');
     // Without a fraction the cut falls just before the final Z.
-    key.seconds = std::string(text.substr(0, dot == std::string_view::npos ? text.size() - 1 : dot));
-    key.fraction = parsed->fraction;
-    // Brings fractions of different lengths to nine places, so that they compare position by
-    // position.
-    key.fraction.resize(9, '0');
-    return key;
+    const auto seconds = text.substr(0, dot == std::string_view::npos ? text.size() - 1 : dot);
+    return make_key(std::string(seconds), parsed->fraction);
 }
 
-// If either text is not canonical, the current time wins. Otherwise an earlier text that lies
-// ahead of the clock is returned unchanged, with its own digits.
+// If the earlier text is not canonical, or the clock is past the year 9999, the current time wins.
+// Otherwise an earlier text that lies ahead of the clock is returned unchanged, with its own digits.
 std::string session_time_not_before(std::string_view earlier, const WallClock& clock) {
-    std::string now = utc_now_millis_rfc3339(clock);
-    const auto now_key = is_canonical_rfc3339_utc(now);
+    const SessionTimeText now = split_reading(clock());
     const auto earlier_key = is_canonical_rfc3339_utc(earlier);
-    if (!now_key || !earlier_key) return now;
-    return *now_key < *earlier_key ? std::string(earlier) : now;
+    // A five-digit year would sort before a four-digit one, so such a clock is not compared.
+    if (now.canonical && earlier_key && make_key(now.seconds, now.millis) < *earlier_key) {
+        return std::string(earlier);
+    }
+    return join_text(now);
 }
 
 } // namespace kivora_seal::session_record
